Copying an extension list onto itself with rtCopyOpenTypeExt leaves it empty, and rtCopyBitStr and rtCopyOctStr have undefined behaviour when source and destination octets overlap. Support in-place copies in these three routines, so that a caller can duplicate a shallowly assigned value where it stands.

rtCopyOpenTypeExt calls rtDListInit(pDst) before the loop reads pSrc->head. When both pointers name one list, the source is therefore already empty when the walk starts, and its elements are lost. rtCopyBitStr and rtCopyOctStr have a related limit: they use std::memcpy, whose behaviour is undefined for overlapping regions, even when the two pointers are equal. The program already calls rtCopyDynBitStr and rtCopy16BitCharStr with one record as both source and destination, so in-place use is a reasonable thing to expect here too.

For the list, reading the head pointer before the initialisation is enough. rtDListInit drops the old nodes without freeing them, so the loop can still follow their next pointers. The new nodes are appended to a list that has just been emptied, so they are not linked into the old chain and the walk still ends where it did. Returning early when pSrc equals pDst would be shorter, but the elements would then still be shared with whatever record the list was assigned from, and that sharing is what the caller wants to end. For the two array routines, std::memmove takes the same arguments as std::memcpy and defines the overlapping case, so no special branch is needed.

Take a list of two open types passed as both pSrc and pDst. At present the loop starts from a null head and the list ends up empty; afterwards it starts from the old first node and visits both elements. For octets 0x11 0x22 0x33, copying 16 bits or 2 octets from the first position to the second is undefined today, and will give 0x11 0x11 0x22.

Tests should pin down both examples, equal array pointers, and an in-place list whose new elements have their own octets while the old nodes stay unchanged. The old nodes remain in the heap, so a caller with no other reference to them gets them back only when the heap is released. An allocation failure during an in-place copy probably leaves only the elements copied so far, which is worth checking as well.

@@ -45,7 +45,8 @@
    if (srcNumbits == 0) return 0;
    // Bits are rounded up to whole octets: 9 bits copy (9 + 7) / 8 = 2 octets, and 16 bits also
    // copy 2.
-   std::memcpy(dstData, srcData, (static_cast<size_t>(srcNumbits) + 7) / 8);
+   // The two arrays may overlap or be the same one, which memcpy does not allow.
+   std::memmove(dstData, srcData, (static_cast<size_t>(srcNumbits) + 7) / 8);
    return 1;
 }
 
@@ -72,7 +73,8 @@
    if (srcData == nullptr || pDstNumocts == nullptr || dstData == nullptr) return 0;
    *pDstNumocts = srcNumocts;
    if (srcNumocts == 0) return 0;
-   std::memcpy(dstData, srcData, srcNumocts);
+   // The two arrays may overlap or be the same one, which memcpy does not allow.
+   std::memmove(dstData, srcData, srcNumocts);
    return 1;
 }
 
@@ -139,9 +141,13 @@
 
 int rtCopyOpenTypeExt(ASN1CTXT* pctxt, const Asn1RTDList* pSrc, Asn1RTDList* pDst) {
    if (pctxt == nullptr || pSrc == nullptr || pDst == nullptr) return 0;
-   // Any nodes pDst held before are dropped without being freed.
+   // The head is read before pDst is emptied, since pSrc may be pDst.
+   const Asn1RTDListNode* node = pSrc->head;
+   // Any nodes pDst held before are dropped without being freed. When both name one list, the
+   // loop therefore still walks the old nodes, and the copies are linked into a chain of their
+   // own.
    rtDListInit(pDst);
-   for (const Asn1RTDListNode* node = pSrc->head; node != nullptr; node = node->next) {
+   for (; node != nullptr; node = node->next) {
       if (node->data == nullptr) continue;
       // The record is zeroed so that any field rtCopyOpenType does not set starts at zero.
       ASN1TOpenType* copy = static_cast<ASN1TOpenType*>(ASN1MALLOCZ(pctxt, sizeof(ASN1TOpenType)));
